When CreateEmpty or CreateLocked refuses a request, Gfx_GetErrorReason has only an internal tag to offer, such as "C_Image::CreateEmpty{data}". A person who reads that cannot tell what was wrong, and that tag even covers two cases: a picture too large to describe and a plain lack of memory. Each failure of these two calls should come with one plain sentence that names the offending values and, for a refused argument, what is acceptable. Programs may already test the error codes, the detail tags and the return values, so those must stay as they are.

Both creation calls report a failure through Gfx_Fail, which records a code, a detail tag and a summary line. The error interface also has a slot for a sentence meant for people, filled by Gfx_SetErrorReason and read through Gfx_GetErrorReason. None of the failure returns in CreateEmpty and CreateLocked fill it, so Gfx_GetErrorReason falls back to the detail tag. That tag helps someone who has the source open, and hardly anyone else.

The worst case is "C_Image::CreateEmpty{data}". It is recorded with GFX_ERR_NO_MEMORY when newRow or newSize exceeds kMaxBytes, and again with the same code when the allocation returns null. The first can never succeed on any machine, while the second may succeed later or with a smaller picture. Neither the code nor the tag separates them, so the sentence has to.

I keep every Gfx_Fail call with its present code, detail and site, and set the reason right after it. Rewriting the detail strings would be shorter, but Gfx_GetErrorDetail hands them out and tests probably compare them. A separate error code for the oversized picture would also change what callers get today. The reason is the one field meant for this kind of wording.

The order of the two calls matters. Gfx_SetErrorReason is documented as something to call after Gfx_Fail, because the next specific error clears the reason. A sentence set first would be lost, so these returns can no longer be a bare `return Gfx_Fail(...)`. Three of the failures occur in both functions: an unsupported pixel format, an unsupported palette format and an excessive size. I give those three small helpers in the anonymous namespace, each returning false, so the call sites stay single returns and the wording cannot drift apart. The null pointer, the short pitch and the two failed allocations each occur once, so I write them in place.

For the format sentences I use GFX_FMT_COUNT as the upper bound, so the text follows the list of formats if it grows. The descriptor lookup also accepts -1 and -2, but those are not real pixel formats, so "numbered 1 to 47" is the useful advice for a pixel format. For a palette, -1 is an ordinary choice that means no palette, and CreateLocked returns true for it just before the palette check. The palette sentence therefore mentions it.

The size sentence needs care, because the check has two halves. A row can be too long by itself even when the height is 0, and then a claim that the picture needs too many bytes would be false. I word it as a limit on both one row and the whole picture, which holds whichever half fails. The row distance is printed as a 64-bit value, since newRow may be above the 32-bit range at that point. CreateLocked passes newPitch there, because its total is computed from the pitch and not from the row length.

Take CreateEmpty(70000, 70000, GFX_FMT_ARGB8888, GFX_FMT_NONE). A row is 280000 bytes and the total is 19600000000, above the limit of 4294967295. Today the reason reads "C_Image::CreateEmpty{data}". With the new lines it reads "A picture of 70000 x 70000 pixels with rows 280000 bytes apart is too large: neither one row nor the whole picture may take more than 4294967295 bytes." The code and the detail stay the same.

A view shows the gain even better. CreateLocked(5, 3, 12, GFX_FMT_RGB888, GFX_FMT_NONE, pixels) fails because five 24-bit pixels take 15 bytes. The reason today is "C_Image::CreateLocked{newPitch}", which gives neither number. It becomes "The pitch of 12 bytes is too small: a row of 5 pixels in format 21 takes 15 bytes." I avoid saying that the rows overlap, because a view of a single row with a short pitch is refused as well, and there is nothing for that row to overlap.

For the failed pixel allocation, the size has already passed the 32-bit check, so converting newSize for printing loses nothing. The assignment `locked = 0` stays ahead of the report. A caller that sets its own reason after one of these calls fails still has the last word, because its call comes later. A caller that sets none now passes on the sentence, and that text is the one difference callers notice.

Tests should pin down the reason for a bad pixel format, a bad palette format and an oversized picture through both functions, and for the null pointer and the short pitch through CreateLocked. Each should also check that the code and the detail are what they are now. Comparing the numbers in the sentence is worthwhile, because swapped arguments of the same type would compile without complaint. The two allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -105,6 +105,32 @@
     }
 }
 
+// The failures CreateEmpty and CreateLocked have in common. Each records what
+// Gfx_Fail records, then the sentence a person reads (Gfx_GetErrorReason), and
+// returns false. The sentence comes last: a specific error clears it.
+bool FailFormat(std::int32_t format, const char* detail, const char* site) {
+    Gfx_Fail(GFX_ERR_FORMAT, detail, site);
+    Gfx_SetErrorReason("Pixel format %d is not supported; pixel formats are numbered 1 to %d.", format, GFX_FMT_COUNT);
+    return false;
+}
+
+bool FailPaletteFormat(std::int32_t format, const char* detail, const char* site) {
+    Gfx_Fail(GFX_ERR_PALETTE_FORMAT, detail, site);
+    Gfx_SetErrorReason("Palette format %d is not supported; formats are numbered 1 to %d, and %d means no palette.",
+                       format, GFX_FMT_COUNT, GFX_FMT_NONE);
+    return false;
+}
+
+bool FailTooLarge(std::uint32_t width, std::uint32_t height, std::uint64_t rowStep, const char* detail,
+                  const char* site) {
+    Gfx_Fail(GFX_ERR_NO_MEMORY, detail, site);
+    Gfx_SetErrorReason("A picture of %u x %u pixels with rows %llu bytes apart is too large: "
+                       "neither one row nor the whole picture may take more than %llu bytes.",
+                       width, height, static_cast<unsigned long long>(rowStep),
+                       static_cast<unsigned long long>(kMaxBytes));
+    return false;
+}
+
 }  // namespace
 
 C_Image::C_Image() {
@@ -140,11 +166,11 @@
                           std::int32_t newPalFormat) {
     Gfx_FormatDesc d;
     if (!Gfx_GetFormatDesc(newFormat, &d))
-        return Gfx_Fail(GFX_ERR_FORMAT, "C_Image::CreateEmpty{newFormat}", "C_Image::CreateEmpty");
+        return FailFormat(newFormat, "C_Image::CreateEmpty{newFormat}", "C_Image::CreateEmpty");
     const std::uint64_t newRow = Gfx_RowBytes(newWidth, d.bitsPerPixel);
     const std::uint64_t newSize = newRow * newHeight;
     if (newRow > kMaxBytes || newSize > kMaxBytes)  // no 32-bit size can describe it
-        return Gfx_Fail(GFX_ERR_NO_MEMORY, "C_Image::CreateEmpty{data}", "C_Image::CreateEmpty");
+        return FailTooLarge(newWidth, newHeight, newRow, "C_Image::CreateEmpty{data}", "C_Image::CreateEmpty");
 
     width = newWidth;
     height = newHeight;
@@ -161,7 +187,10 @@
         data = AllocateCounted(static_cast<std::size_t>(newSize));
         if (newSize != 0 && !data) {
             locked = 0;
-            return Gfx_Fail(GFX_ERR_NO_MEMORY, "C_Image::CreateEmpty{data}", "C_Image::CreateEmpty");
+            Gfx_Fail(GFX_ERR_NO_MEMORY, "C_Image::CreateEmpty{data}", "C_Image::CreateEmpty");
+            Gfx_SetErrorReason("There is not enough memory for the %u bytes of a picture of %u x %u pixels.",
+                               static_cast<std::uint32_t>(newSize), newWidth, newHeight);
+            return false;
         }
         dataSize = static_cast<std::uint32_t>(newSize);
     }
@@ -176,7 +205,7 @@
         return true;
     }
     if (!Gfx_GetFormatDesc(newPalFormat, &pd))
-        return Gfx_Fail(GFX_ERR_PALETTE_FORMAT, "C_Image::CreateEmpty{newPalFormat}", "C_Image::CreateEmpty");
+        return FailPaletteFormat(newPalFormat, "C_Image::CreateEmpty{newPalFormat}", "C_Image::CreateEmpty");
     palBpp = pd.bitsPerPixel;
     const std::uint32_t newPalSize = 256u * pd.bytesPerPixel;
     if (newPalSize != paletteSize || !m_palette) {
@@ -184,7 +213,11 @@
         paletteSize = 0;
         // Zeroed: a palette nobody fills must not hand out stale heap bytes.
         m_palette = AllocateCounted(newPalSize, true);
-        if (!m_palette) return Gfx_Fail(GFX_ERR_NO_MEMORY, "C_Image::CreateEmpty{m_palette}", "C_Image::CreateEmpty");
+        if (!m_palette) {
+            Gfx_Fail(GFX_ERR_NO_MEMORY, "C_Image::CreateEmpty{m_palette}", "C_Image::CreateEmpty");
+            Gfx_SetErrorReason("There is not enough memory for the %u bytes of the picture's palette.", newPalSize);
+            return false;
+        }
         paletteSize = newPalSize;
     }
     return true;
@@ -201,16 +234,24 @@
                            std::int32_t newFormat, std::int32_t newPalFormat, void* newData) {
     Gfx_FormatDesc d;
     if (!Gfx_GetFormatDesc(newFormat, &d))
-        return Gfx_Fail(GFX_ERR_FORMAT, "C_Image::CreateLocked{newFormat}", "C_Image::CreateLocked");
-    if (!newData) return Gfx_Fail(GFX_ERR_NULL_ARG, "C_Image::CreateLocked{newData}", "C_Image::CreateLocked");
+        return FailFormat(newFormat, "C_Image::CreateLocked{newFormat}", "C_Image::CreateLocked");
+    if (!newData) {
+        Gfx_Fail(GFX_ERR_NULL_ARG, "C_Image::CreateLocked{newData}", "C_Image::CreateLocked");
+        Gfx_SetErrorReason("A view needs the address of existing pixels, but the pointer given is null.");
+        return false;
+    }
     const std::uint64_t newRow = Gfx_RowBytes(newWidth, d.bitsPerPixel);
     const std::uint64_t newSize = std::uint64_t{newPitch} * newHeight;
     if (newRow > kMaxBytes || newSize > kMaxBytes)
-        return Gfx_Fail(GFX_ERR_NO_MEMORY, "C_Image::CreateLocked{data}", "C_Image::CreateLocked");
+        return FailTooLarge(newWidth, newHeight, newPitch, "C_Image::CreateLocked{data}", "C_Image::CreateLocked");
     // Rows closer together than a row's length would make every row writer
     // run past the pitch × height bytes the caller lent us.
-    if (newHeight > 0 && newPitch < newRow)
-        return Gfx_Fail(GFX_ERR_BAD_DATA, "C_Image::CreateLocked{newPitch}", "C_Image::CreateLocked");
+    if (newHeight > 0 && newPitch < newRow) {
+        Gfx_Fail(GFX_ERR_BAD_DATA, "C_Image::CreateLocked{newPitch}", "C_Image::CreateLocked");
+        Gfx_SetErrorReason("The pitch of %u bytes is too small: a row of %u pixels in format %d takes %u bytes.",
+                           newPitch, newWidth, newFormat, static_cast<std::uint32_t>(newRow));
+        return false;
+    }
 
     Free();
     Init();
@@ -227,7 +268,7 @@
     if (newPalFormat == GFX_FMT_NONE) return true;
     Gfx_FormatDesc pd;
     if (!Gfx_GetFormatDesc(newPalFormat, &pd))
-        return Gfx_Fail(GFX_ERR_PALETTE_FORMAT, "C_Image::CreateLocked{newPalFormat}", "C_Image::CreateLocked");
+        return FailPaletteFormat(newPalFormat, "C_Image::CreateLocked{newPalFormat}", "C_Image::CreateLocked");
     palBpp = pd.bitsPerPixel;
     return true;
 }
